The editing tests mostly look at one cell after a write. A write that also damaged another row or column, or a refused write that left something behind, would pass them. Have the tests for competing posts, multi-row writes, a locked file and a killed program compare the whole Акустика table with what it should hold. Also cover three ways of writing that change the file: one transaction across several tables, inserting a record through an open query, and a BeforePost handler that refuses or completes a post. The killed-program test should count posts acknowledged just before the kill.

These tests exist to show that the catalogue file holds the right thing after a write. Most of the checks I am looking at ask a narrower question. After the mixed write of an update and an insert, for example, the last check reads Наименование and Цена of the row with Код 7 and stops there. Nothing in that place asks whether the other products are still what they were.

The cause is the helper. Stored runs a query and returns the first column of the first row as text, so each check costs a query of its own, and a test naturally asks only about the cell it has just written. A faulty UPDATE whose WHERE clause matched too many rows would satisfy such a check perfectly.

I want a second helper, StoredRows, that returns a table as a map from rowid to column name to text. A test takes this map before the write, changes the entries it expects to change, and compares the whole map afterwards. The expectation then says both what was written and that the rest was left alone, and the tests need no copy of the fixture's product data, because the untouched values come from the file itself.

StoredRows uses the SQLite library directly instead of going through Other and a TADOQuery. The data layer may keep loaded rows and answer from them, so reading through it could let a reading mistake mask a writing mistake. The file already calls sqlite3_open and sqlite3_prepare_v2 in its crash test, so this adds no dependency. The existing Stored checks stay, because they exercise the other route: what a second connection of the program sees.

The text form needs some care. The map holds SQLite's own conversion of each value, and a whole price comes out without a fraction: the existing check on Код 7 concatenates the price in SQL and expects "Колонки новые/700". So a price of 10 roubles appears as "10" in the map. A Null becomes the word "NULL", which keeps it distinct from empty text. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ; if the statement fails to prepare, the step does not return a row, the loop ends and the final check on SQLITE_DONE fails.

For the two competing connections I compare once, at the end, where the history is richest. By then the first product has the price 1600, the quantity 8 and the description "НОВЫЙ" written by the outside UPDATE, and the second product is gone. Every other value must equal the snapshot taken at the start. A refused post that had leaked its quantity of 9 or its description "Другой" into a row would show there, unless a later accepted write had covered it.

Take the refused WriteRows call as a worked example. Its second change has a stale original, and the present check confirms that the price of Код 1 is still "1500". Suppose a fault left the first row alone but still wrote 20 into Код 2: the present lines pass, because they read only Код 1. With the whole table compared, the entry for Код 2 differs from the snapshot and the test fails. In the accepted call that follows, I remove row 7 from the map after its own check and require the remainder to be the snapshot with "10" as the price of Код 1.

WriteTables deserves its own case, because its contract is one transaction across several tables. I create a small table Остатки with a key and one number, so that I know its schema completely. The refused attempt combines a good price change in Акустика, an insert into Остатки and an update whose original is 9 while 5 is stored. Both tables must stay equal to their snapshots. Repeating the call with the original 5 must return key 1 for the first table and keys 3 and 2 for the second. The new key being 3 also shows that the refused insert did not survive.

InsertRecord promises that the loaded rows stay as they are until the data set is opened again. A query on a whole table may read its rows late, so I call FetchRows first; otherwise a count taken after the insert might depend on when the rows were read. The count is then 6 before and after the insert, and 7 once the query is opened again, where LocateKey finds the new row. An unknown column must be refused by name and leave the file alone.

BeforePost can refuse a post by raising, or change values before they are written. In the new test a refusal must leave the data set in dsEdit with the typed 12 still in the row and the file untouched. A second handler then fills in Описание, and the file must take both columns of that row and nothing more. A cancelled edit after that goes back to 12 and writes nothing.

For the locked file I take the snapshot next to the assignment of 11, while the other connection holds its BEGIN IMMEDIATE. That is safe: with a rollback journal the reserved lock still admits readers, and so does a write-ahead log. The refused post must leave the table equal to the snapshot, and after the lock is released only the quantity of Код 1 may differ.

The killed-program test has a subtler weakness. Once the child is dead the parent reads nothing more from the pipe, yet the child may have reported further posts between the parent's last read and the kill. Say the parent last read 60 while the child went on to report 61 to 67. Код 2 is then known at 55 but stored at 67, and the present condition, which accepts only 55 or 61, fails on a perfectly good file. The same condition is also too lenient, because it would let all six rows be one turn ahead, although only one post can be under way.

Reading the pipe to its end after waitpid fixes both. The parent probably closed its own write end before it started reading, so the child's death gives an end of file rather than a wait. In the example the last acknowledged number becomes 67, Код 2 is known at 67, and the only open question is whether post 68 reached Код 3. The table must therefore equal either the acknowledged state or that state with 68 in Код 3. The per-row check stays, since its failure message names the row.

I considered spelling out full expected tables as literals, but that would repeat the fixture and break whenever a product there changes. Triggers or a file hash would be no better: SQLite may change bytes of the file that are not data, and a hash would not say which cell is wrong. A map comparison prints both sides when it fails, which is what a maintainer needs first.

@@ -30,6 +30,30 @@
         query->Open();
         return query;
     }
+    // A table's rows: rowid (Код, where that is the key) -> column -> value as text.
+    using Rows = std::map<std::int64_t, std::map<std::string, std::string>>;
+    // Every row of `table` in the file, read by SQLite alone: a mistake in the
+    // data layer's own reading cannot hide one in its writing.
+    Rows StoredRows(const std::string& table) {
+        Rows rows;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir_ / "варбан.mdb").c_str(), &db), SQLITE_OK);
+        const std::string sql = "SELECT rowid, * FROM " + table;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            auto& row = rows[sqlite3_column_int64(select, 0)];
+            for (int column = 1; column < sqlite3_column_count(select); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+                row[sqlite3_column_name(select, column)] = text ? text : "NULL";
+            }
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << table;
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        return rows;
+    }
     std::string Stored(const std::string& sql) {
         auto check = Other(sql);
         return check->Value(0, 0).ToString();
@@ -39,6 +63,7 @@
 TEST_F(FileEditing, TwoConnectionsNeverOverwriteEachOthersChange) {
     auto here = OpenQuery("Select * FROM Акустика");
     auto there = Other("Select * FROM Акустика");
+    Rows expected = StoredRows("Акустика");
     here->Edit();
     there->Edit();
     here->SetFieldValue("Цена", rtl::Currency{16000000});
@@ -80,6 +105,13 @@
     here->SetFieldValue("Количество", 4);
     fixture::Exec(dir_ / "варбан.mdb", "DELETE FROM Акустика WHERE Код = 2");
     ExpectError([&] { here->Post(); }, {"удалена в другом месте"});
+
+    // Of all this the file holds what was accepted, and nothing of the refused posts.
+    expected[1]["Цена"] = "1600";
+    expected[1]["Количество"] = "8";
+    expected[1]["Описание"] = "НОВЫЙ";
+    expected.erase(2);
+    EXPECT_EQ(StoredRows("Акустика"), expected);
 }
 
 // What a tool calls: several changes in one transaction, all or none.
@@ -92,8 +124,10 @@
         {rtl::Variant(std::int64_t{1}), {2}, {price(10)}, {rows.At(0, 2)}},
         {rtl::Variant(std::int64_t{2}), {2}, {price(20)}, {price(1)}},  // not what is stored
     };
+    Rows expected = StoredRows("Акустика");
     ExpectError([&] { db.WriteRows(rows, stale, "прайс"); }, {"изменена в другом месте", "(Код 2)"});
     EXPECT_EQ(Stored("SELECT Цена FROM Акустика WHERE Код = 1"), "1500");
+    EXPECT_EQ(StoredRows("Акустика"), expected);
 
     ado::RowChange added;
     added.insert = true;
@@ -105,6 +139,104 @@
     EXPECT_EQ(keys[1], rtl::Variant(std::int64_t{7}));
     EXPECT_EQ(Stored("SELECT Цена FROM Акустика WHERE Код = 1"), "10");
     EXPECT_EQ(Stored("SELECT Наименование || '/' || Цена FROM Акустика WHERE Код = 7"), "Колонки новые/700");
+    // Beside the new row, only the price of Код 1 differs from before.
+    Rows stored = StoredRows("Акустика");
+    EXPECT_EQ(stored.erase(7), 1u);
+    expected[1]["Цена"] = "10";
+    EXPECT_EQ(stored, expected);
+}
+
+// An import writes several tables: one stale row in the last undoes them all.
+TEST_F(FileEditing, WriteTablesWritesEveryTableOrNone) {
+    fixture::Exec(dir_ / "варбан.mdb", "CREATE TABLE Остатки (Код INTEGER PRIMARY KEY, Остаток INTEGER);"
+                                       "INSERT INTO Остатки VALUES (1, 4), (2, 5);");
+    connection_->SetConnected(true);
+    const ado::Database& db = connection_->Database();
+    const ado::ResultSet products = db.Query("Select * FROM Акустика", {}, "импорт");
+    const ado::ResultSet stock = db.Query("Select * FROM Остатки", {}, "импорт");
+    Rows expectedProducts = StoredRows("Акустика");
+    Rows expectedStock = StoredRows("Остатки");
+
+    using Changes = ado::Database::TableChanges;
+    const auto number = [](std::int64_t value) { return rtl::Variant(value); };
+    const ado::RowChange price = {number(1), {2}, {rtl::Variant(rtl::Currency{100000})}, {products.At(0, 2)}};
+    ado::RowChange added;
+    added.insert = true;
+    added.columns = {1};
+    added.values = {number(8)};
+    const ado::RowChange stale = {number(2), {1}, {number(6)}, {number(9)}};  // 5 is stored
+    const std::vector<Changes> refused = {Changes{&products, {price}}, Changes{&stock, {added, stale}}};
+    ExpectError([&] { db.WriteTables(refused, "импорт"); }, {"изменена в другом месте", "«Остаток» — «5»"});
+    EXPECT_EQ(StoredRows("Акустика"), expectedProducts);
+    EXPECT_EQ(StoredRows("Остатки"), expectedStock);
+
+    const ado::RowChange counted = {number(2), {1}, {number(6)}, {number(5)}};
+    const std::vector<Changes> accepted = {Changes{&products, {price}}, Changes{&stock, {added, counted}}};
+    const auto keys = db.WriteTables(accepted, "импорт");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], (std::vector<rtl::Variant>{number(1)}));
+    EXPECT_EQ(keys[1], (std::vector<rtl::Variant>{number(3), number(2)}));
+    expectedProducts[1]["Цена"] = "10";
+    expectedStock[2]["Остаток"] = "6";
+    expectedStock[3] = {{"Код", "3"}, {"Остаток", "8"}};
+    EXPECT_EQ(StoredRows("Акустика"), expectedProducts);
+    EXPECT_EQ(StoredRows("Остатки"), expectedStock);
+}
+
+// A record inserted through an open query is in the file at once, and in the
+// query when it is opened again.
+TEST_F(FileEditing, InsertRecordAddsOneRowThatTheNextOpenShows) {
+    const Rows before = StoredRows("Акустика");
+    auto query = OpenQuery("Select * FROM Акустика");
+    query->FetchRows();
+    ExpectError([&] { query->InsertRecord({{"Цвет", rtl::Variant("белый")}}); }, {"Цвет"});
+    EXPECT_EQ(StoredRows("Акустика"), before);
+
+    const rtl::Variant key = query->InsertRecord(
+        {{"Наименование", rtl::Variant("Колонки новые")}, {"Цена", rtl::Variant(rtl::Currency{7000000})}});
+    EXPECT_EQ(key, rtl::Variant(std::int64_t{7}));
+    EXPECT_EQ(query->RecordCount(), 6);
+    Rows stored = StoredRows("Акустика");
+    EXPECT_EQ(stored[7]["Наименование"], "Колонки новые");
+    EXPECT_EQ(stored[7]["Цена"], "700");
+    stored.erase(7);
+    EXPECT_EQ(stored, before);
+
+    query->Close();
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 7);
+    ASSERT_TRUE(query->LocateKey(key));
+    EXPECT_EQ(query->FieldValues("Наименование").ToString(), "Колонки новые");
+}
+
+// A handler may refuse a post or complete it: the file takes what the row
+// holds once the handler is done, and no other column.
+TEST_F(FileEditing, BeforePostDecidesWhatReachesTheFile) {
+    Rows expected = StoredRows("Акустика");
+    auto query = OpenQuery("Select * FROM Акустика");
+    query->Edit();
+    query->SetFieldValue("Количество", 12);
+    query->BeforePost = [](ado::TDataSet*) { throw ado::EDatabaseError("Количество не проверено"); };
+    ExpectError([&] { query->Post(); }, {"Количество не проверено"});
+    EXPECT_EQ(query->State(), ado::TDataSetState::dsEdit);
+    EXPECT_EQ(query->FieldValues("Количество").ToString(), "12");
+    EXPECT_EQ(StoredRows("Акустика"), expected);
+
+    query->BeforePost = [](ado::TDataSet* dataSet) {
+        dataSet->SetFieldValue("Описание", std::string("Проверено"));
+    };
+    query->Post();
+    EXPECT_EQ(query->State(), ado::TDataSetState::dsBrowse);
+    expected[1]["Количество"] = "12";
+    expected[1]["Описание"] = "Проверено";
+    EXPECT_EQ(StoredRows("Акустика"), expected);
+
+    // A cancelled edit writes nothing.
+    query->Edit();
+    query->SetFieldValue("Количество", 13);
+    query->Cancel();
+    EXPECT_EQ(query->FieldValues("Количество").ToString(), "12");
+    EXPECT_EQ(StoredRows("Акустика"), expected);
 }
 
 // The kept rows take a write of many rows as the file does, whatever the
@@ -119,7 +251,11 @@
         while (rows.At(row, 0) != rtl::Variant(key)) ++row;
         changes.push_back({rtl::Variant(key), {2}, {rtl::Variant(rtl::Currency{(100 + key) * 10000})}, {rows.At(row, 2)}});
     }
+    Rows expected = StoredRows("Акустика");
+    for (const ado::RowChange& change : changes)
+        expected[change.key.AsInteger()]["Цена"] = change.values[0].ToString();
     db.WriteRows(rows, changes, "прайс");
+    EXPECT_EQ(StoredRows("Акустика"), expected);
     const ado::ResultSet again = db.Query("Select * FROM Акустика", {}, "прайс");
     ASSERT_EQ(again.RowCount(), rows.RowCount());
     for (int row = 0; row < again.RowCount(); ++row)
@@ -191,11 +327,13 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     here->Edit();
     here->SetFieldValue("Количество", 11);
+    Rows expected = StoredRows("Акустика");  // the lock keeps writers out, not readers
     const auto start = std::chrono::steady_clock::now();
     ExpectError([&] { here->Post(); }, {"файл занят", "осталось на экране"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(here->State(), ado::TDataSetState::dsEdit);
     EXPECT_EQ(here->FieldValues("Количество").ToString(), "11");
+    EXPECT_EQ(StoredRows("Акустика"), expected);
 
     // A lock let go while the post waits: the post goes through.
     std::thread release([other] {
@@ -206,11 +344,14 @@
     release.join();
     sqlite3_close(other);
     EXPECT_EQ(Stored("SELECT Количество FROM Акустика WHERE Код = 1"), "11");
+    expected[1]["Количество"] = "11";
+    EXPECT_EQ(StoredRows("Акустика"), expected);
 }
 
 // A program killed in the middle of a stream of posts: the file is whole and
 // holds every post the program was told had been written.
 TEST_F(FileEditing, KilledDuringPostsTheFileIsWholeAndHoldsEveryAcknowledgedPost) {
+    Rows expected = StoredRows("Акустика");
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
@@ -242,6 +383,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // What it had acknowledged by the time it died, to the end of the pipe.
+    while (read(acks[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
+        acknowledged[static_cast<int>(ack % 6) + 1] = ack;
     close(acks[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
 
@@ -257,7 +401,14 @@
         const std::int64_t stored = std::stoll(Stored("SELECT Количество FROM Акустика WHERE Код = " + std::to_string(key)));
         // The one post under way when the program died may have been written too.
         EXPECT_TRUE(stored == value || stored == value + 6) << "Код " << key << ": " << stored << ", acknowledged " << value;
-    }
+        expected[key]["Количество"] = std::to_string(value);
+    }
+    // That post can only be the next in turn; no other row or column differs.
+    Rows ahead = expected;
+    ahead[(ack + 1) % 6 + 1]["Количество"] = std::to_string(ack + 1);
+    const Rows stored = StoredRows("Акустика");
+    EXPECT_TRUE(stored == expected || stored == ahead)
+        << "last acknowledged " << ack << ", stored " << ::testing::PrintToString(stored);
 }
 
 }  // namespace
